The editor diagnostics tests leave several behaviours unchecked. The whole-window draw test plants the start time by hand, so no case shows that painting the content records it. That test also does not check the strip figure, that a slow draw is marked once, or that one without a trace stream stays unmarked. Please cover these, plus a single press on a knob, an action log whose stream is detached and replaced, and HEAR and the kit's marks for the editor opened after a teardown. The process-wide graph and strip paint times should be 0 before and after every fixture test.

These tests hold the editor's diagnostics against in-memory streams, and most of the existing cases are precise. The weak spots are where a test supplies a value that the editor should produce itself, or where a comment promises more than the checks beneath it. I want to close those gaps without dropping any check that already passes.

The largest gap is in the draw timing. The slow-draw test writes `content.paintStartTicks` itself and then calls `paintOverChildren`, so it proves only the closing half of the measurement. If `Content::paint` stopped recording its start, production would never mark a slow draw, yet this test would still pass. The member is documented as the high-resolution ticks at the start of the last paint, which is a contract that I can check directly.

For that I read the tick counter, call `content.paint`, and read the counter again. The recorded start must lie between the two readings, both included. If the first reading is 5000 and the second is 9000, a start of 5010 passes, while a value left at 0 fails the lower bound. I choose this bracket over a check on elapsed milliseconds because it does not depend on how fast the machine paints. The case then calls `paintOverChildren` and expects the start to be back at 0.

The image in that case takes the content's own width and height instead of the 10 by 10 used in the slow-draw test. The feature concerns whole-window draws, so the clip should cover the whole window. Painting may probably leave other marks in the trace, or even count as slow on a loaded machine, so this case makes no claim about the number of marks. It only prints the trace text if a check fails.

The slow-draw mark reports two figures, but only the first is held. The present check looks for "(graph 2.0, strip " and stops there, so any strip figure passes, including the graph's own time printed twice. I set `diagStripMs` to 1.5 beside the graph's 2.0 and expect "(graph 2.0, strip 1.5". With the old expectation, text reading "(graph 2.0, strip 2.0" would pass; with the new one it fails. Two different values are what make a swap or a duplicate detectable.

The same test should also say that one draw gives one mark. After the 10 ms draw I expect `paintStartTicks` to be 0 again, then call `paintOverChildren` once more with nothing timed and expect exactly one mark in total. The earlier check that the trace is empty after the 3 ms draw makes the count meaningful, since nothing else has been written by then. I count through `marks()`, which leaves out the analysis worker's own lines, so a background thread cannot disturb the number.

The slow draw also needs its case without a stream. Clicks already have one, because a press is delivered before the trace is attached, but the draw test attaches its trace first. I end a 10 ms draw with no stream, attach the trace afterwards, and expect its text to be empty. This stays a separate test on purpose: I do not want to assume whether the start time is cleared when nothing is writing, and a shared test would carry that state into its next step.

Two cases now need to end a draw that began some milliseconds ago, so the local `ticks` lambda is no longer enough. I move the tick arithmetic into the fixture as `ticksAgo` and add `endDraw` on top of it. `endDraw` creates its image and graphics context before it sets the start time, so that setup is not counted in the measured draw. This matters because the slow case expects text that begins with "10.", which allows less than one millisecond of extra delay.

The paint times are process-wide variables, and today the slow-draw test puts `diagGraphMs` back to 0 on its last line. That was tolerable for one variable, but a second one would need the same care, and a later early exit would skip the cleanup. `SetUp` and `TearDown` now set both to 0. I reset them to 0 instead of restoring a saved value because 0 is what the present test leaves behind, and `SetUp` also removes whatever an earlier painting test accumulated.

For the click log, the double press at (412.7, 96.2) is checked down to its name and position, while the single presses go to other components. I add a single press on the same knob at the same point and expect the mark to end with "click: LMID gain at 412, 96". The only difference from the double press is then the missing "(double)". It goes last, so the three existing line indexes stay valid, and the expected number of marks rises from 3 to 4.

The action log is checked with no stream before the first one is attached, but not after a stream goes away. I reset `log`, write a line, attach a second stream and expect it to be empty, which rules out a line being held back and delivered late. A final "SKIP #1" must then arrive with the two-space separator and the newline, which proves that logging resumes. Resetting `log` destroys the first stream, so the old `out` pointer must not be read after that point, and the comment there says so.

In the teardown test, the comment says that the next editor starts with HEAR and COMPARE off, but only COMPARE and the display feed are checked after `next` is created. I add the HEAR check. I do not set the flags to true before creating `next`, because that would assert that construction itself clears them, and the existing checks do not establish this.

Teardown also clears `tolvikui::diagMark`, so a second editor has to install it again or the kit's marks would silently stop after the first window closes. I assert that the hook is set before I call it, since calling an empty `std::function` would throw. I then send "menu shown" and expect the trace's last mark to end with "editor: menu shown". The trace belongs to the processor, which outlives both editors here, so the same capture can serve both. The header comment grows to mention the draw's timing and the kit's marks, so that it still describes what these tests hold.

@@ -1,6 +1,6 @@
 // The editor's diagnostics with in-memory trace and log streams: click marks,
-// the whole-window draw mark, the action log and its verdict dump; and
-// nothing at all without a stream.
+// the whole-window draw's timing and mark, the action log and its verdict dump,
+// the kit's marks from one editor to the next; and nothing at all without a stream.
 #include "EditorTestSupport.h"
 #include "widgets/DiagPaint.h"
 
@@ -15,6 +15,26 @@
 protected:
     VanticAudioProcessor proc;
     std::unique_ptr<VanticAudioProcessorEditor> editor = makeEditor (proc);
+
+    // The paint times belong to the process: every test starts and leaves them at 0.
+    void SetUp() override { clearPaintTimes(); }
+    void TearDown() override { clearPaintTimes(); }
+    static void clearPaintTimes() { vtcui::diagGraphMs = vtcui::diagStripMs = 0.0; }
+
+    static juce::uint64 ticksAgo (double ms)
+    {
+        return (juce::uint64) (juce::Time::getHighResolutionTicks()
+                               - juce::Time::secondsToHighResolutionTicks (ms / 1000.0));
+    }
+
+    // Ends a whole-window draw that began the given milliseconds ago.
+    void endDraw (double ms)
+    {
+        juce::Image image (juce::Image::ARGB, 10, 10, true);
+        juce::Graphics g (image);
+        editor->content.paintStartTicks = ticksAgo (ms);
+        editor->content.paintOverChildren (g);
+    }
 
     // A press as the framework delivers it to a listener of the editor.
     juce::MouseEvent press (juce::Component& c, juce::Point<float> local, int clicks)
@@ -38,14 +58,39 @@
     editor->clickLog.mouseDown (press (gain, juce::Point<float> (412.7f, 96.2f) - origin, 2));
     editor->clickLog.mouseDown (press (editor->hpfKey, { 3, 4 }, 1));
     editor->clickLog.mouseDown (press (editor->content, { 30.5f, 40.9f }, 1));
+    editor->clickLog.mouseDown (press (gain, juce::Point<float> (412.7f, 96.2f) - origin, 1));
 
     const auto lines = trace.marks();
-    ASSERT_EQ (lines.size(), 3) << trace.text();
+    ASSERT_EQ (lines.size(), 4) << trace.text();
     EXPECT_TRUE (lines[0].endsWith ("click (double): LMID gain at 412, 96")) << lines[0];
     EXPECT_TRUE (lines[1].contains ("click: HPF in: the brellin's high-pass key at ")) << lines[1];
     EXPECT_TRUE (lines[2].contains ("click: ")) << lines[2];
     EXPECT_TRUE (lines[2].contains ("Content")) << "a nameless component is named by its type: " << lines[2];
     EXPECT_TRUE (lines[2].endsWith (" at 30, 40")) << lines[2];
+    EXPECT_TRUE (lines[3].endsWith ("click: LMID gain at 412, 96")) << lines[3];
+}
+
+TEST_F (EditorDiagnostics, AWholeWindowDrawIsTimedFromTheStartOfItsPaint)
+{
+    TraceCapture trace (proc);
+    auto& content = editor->content;
+    juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
+    juce::Graphics g (image);
+
+    const auto before = ticksAgo (0.0);
+    content.paint (g);
+    const auto after = ticksAgo (0.0);
+    EXPECT_GE (content.paintStartTicks, before) << trace.text();
+    EXPECT_LE (content.paintStartTicks, after) << trace.text();
+    content.paintOverChildren (g);
+    EXPECT_EQ (content.paintStartTicks, 0u);
+}
+
+TEST_F (EditorDiagnostics, ASlowDrawWithoutAStreamIsNotMarkedLater)
+{
+    endDraw (10.0);
+    TraceCapture trace (proc);
+    EXPECT_TRUE (trace.text().isEmpty()) << trace.text();
 }
 
 TEST_F (EditorDiagnostics, ASlowWholeWindowDrawIsMarked)
@@ -56,22 +101,18 @@
     juce::Graphics g (image);
 
     content.paintOverChildren (g);   // nothing timed
-    const auto ticks = [] (double ms)
-    {
-        return (juce::uint64) (juce::Time::getHighResolutionTicks()
-                               - juce::Time::secondsToHighResolutionTicks (ms / 1000.0));
-    };
-    content.paintStartTicks = ticks (3.0);
-    content.paintOverChildren (g);   // quick: no mark
+    endDraw (3.0);   // quick: no mark
     EXPECT_EQ (content.paintStartTicks, 0u);
     EXPECT_TRUE (trace.text().isEmpty()) << trace.text();
 
     vtcui::diagGraphMs = 2.0;
-    content.paintStartTicks = ticks (10.0);   // slow during the trace's first 20 s
-    content.paintOverChildren (g);
+    vtcui::diagStripMs = 1.5;
+    endDraw (10.0);   // slow during the trace's first 20 s
     EXPECT_TRUE (trace.text().contains ("editor: whole-window draw 10.")) << trace.text();
-    EXPECT_TRUE (trace.text().contains ("(graph 2.0, strip ")) << trace.text();
-    vtcui::diagGraphMs = 0.0;
+    EXPECT_TRUE (trace.text().contains ("(graph 2.0, strip 1.5")) << trace.text();
+    EXPECT_EQ (content.paintStartTicks, 0u);
+    content.paintOverChildren (g);   // the same draw is not marked twice
+    EXPECT_EQ (trace.marks().size(), 1) << trace.text();
 }
 
 TEST_F (EditorDiagnostics, TheActionLogWritesStampedLinesAndVerdictDumps)
@@ -88,6 +129,16 @@
     editor->logVerdicts();
     EXPECT_TRUE (out->toString().fromFirstOccurrenceOf ("\n", false, false).contains ("  FIND focus 0 listened_s 0.0:"))
         << out->toString();
+
+    // A detached log (out goes with it) drops its lines; the next stream starts empty.
+    editor->log.reset();
+    editor->logLine ("nothing attached again");
+    auto later = std::make_unique<juce::MemoryOutputStream>();
+    auto* laterOut = later.get();
+    editor->log = std::move (later);
+    EXPECT_TRUE (laterOut->toString().isEmpty()) << laterOut->toString();
+    editor->logLine ("SKIP #1");
+    EXPECT_TRUE (laterOut->toString().endsWith ("  SKIP #1\n")) << laterOut->toString();
 }
 } // namespace
 
@@ -116,8 +167,14 @@
     EXPECT_TRUE (lines[lines.size() - 2].endsWith ("editor: closed")) << trace.text();
     EXPECT_TRUE (lines[lines.size() - 1].endsWith ("editor: fully destroyed")) << trace.text();
 
-    // The next editor starts with HEAR and COMPARE off and the display feed on.
+    // The next editor starts with HEAR and COMPARE off and the display feed on,
+    // and the kit's marks reach the trace again.
     auto next = editortest::makeEditor (proc);
+    EXPECT_FALSE (proc.hearOn.load());
+    ASSERT_TRUE (static_cast<bool> (tolvikui::diagMark));
+    tolvikui::diagMark ("menu shown");
+    const auto nextLines = trace.marks();
+    EXPECT_TRUE (nextLines[nextLines.size() - 1].endsWith ("editor: menu shown")) << trace.text();
     EXPECT_TRUE (proc.displayOn.load());
     EXPECT_FALSE (proc.compareOn.load());
 }
